The display list tests look at the list only at a few chosen moments. Nothing is checked between the four insertions of the ordering test, the backward links are not read, and the key index is only tried with a single entry. A list that is briefly wrong, or that loses the keys of other entries on a removal, would pass. The tests should verify the chain in both directions, the count and every class head after each insertion and removal, across differing orders, and also cover an index holding several keys, because map drawing and duplicate detection depend on them.

The ordering test inserts firstRoad, area, secondRoad and road in one loop and only then walks the chain with NextEntry. The order it finds is right or wrong for the final state alone. Whatever the list looks like after one, two or three insertions goes unexamined, although the class heads are rewritten on the way.

The state after two insertions shows what is missed. With firstRoad (display class 64) and area (display class 0) entered, First(0) has to give area, First(1) to First(64) have to give firstRoad, and First(65) to First(160) have to give nullptr. The present lines make no statement about this state. If the heads above 64 held a wrong pointer at that moment and the insertion of road happened to overwrite it, the test would still pass.

The walk also goes in one direction only. The entries sit in a doubly linked list, and their Prev() is public, yet the present walk collects entries through NextEntry and never compares a back link. An insertion that sets the forward links correctly and leaves one backward link stale gives exactly the expected vector of area, secondRoad, firstRoad, road.

The key index has a similar gap. The existing key test takes out raw, the only entry, and then expects Index() to be empty. A Remove that emptied the whole index instead of dropping one key would satisfy that. Telling the two apart takes at least one other entry that has to remain findable.

What I want is one statement of what a correct list looks like, applied after each step. ExpectListHolds takes the expected entries in order, each with its display class, and compares the chain, the back links, Count() and First(k) for each k below kClassCount. The class numbers are stated by the test and are not asked of the list, so a misfiled entry cannot confirm itself.

The expected head comes from RunStart, which scans the expected order for the first entry whose class is k or higher. That is the documented meaning of First. The same position is where a new entry of class k belongs, since Insert puts an entry at the start of its run, so the generated orders can use the same function to maintain their reference. It is a plain linear search, deliberately simpler than an array of heads that has to be kept current.

I considered copying the explicit loops over k after each insertion. That would be long, and each copy would need its own ranges worked out by hand. I keep the loops that are already there, because they spell out the ranges 1 to 64 and 65 to 128 for a reader and do not depend on the helper. The only thing I replace is the hand-written walk in the ordering test, since the helper makes the same comparison of the chain and adds the back links.

Two practical details matter in the helper. A damaged chain could contain a cycle, so the walk stops once it has collected one entry more than expected, which is enough for the vectors to differ. And since a failure inside a helper reports the helper's line, each call passes a short description of the step, which SCOPED_TRACE attaches to the message.

The index gets a separate check, ExpectIndexHolds. Entries in the ordering tests are inserted without setting a key, so they share the default key 0, and what the index keeps for several equal keys is not something I want to fix in a test. The separate check is therefore called only where the test gives distinct keys. There it expects the index to have as many keys as there are entries and Find to return each entry under its own key.

For the order of operations I prefer an exhaustive test to a random one. Classes 1, 5, 6 and 10 with sub-class 0 have the display classes 0, 64, 64 and 128, which gives a run of two with a single entry on either side. Four entries have 24 insertion orders and 24 removal orders, so there are 576 rounds of eight steps. That is small enough to run each time, whereas five entries would already mean 14,400 rounds. The rounds share one list, so each also starts from whatever the previous round left after removing its last entry.

A run of two has no middle, so I add a case with three entries of class 64. Removing the middle one and then the oldest must leave heads 1 to 64 on the newest, because neither removal touches the start of the run. Removing the newest then empties the run, and those heads must pass to road.

For the keys I choose three that differ in only one half from a neighbour: map tag 3 with offset 0x1234, tag 4 with the same offset, and tag 3 with offset 0x1235. After road, the first of these, is removed, its key must find nothing while the other two still find their entries. With a Remove that cleared the whole index, the present single-entry test passes, but here Find for tag 4 and offset 0x1234 would return nullptr instead of otherMap, and the test would fail. Entering a new road under the freed key confirms that the key can be used again.

The test for the only entry of a class also ends too early. It stops with area still in the list, so the head of class 0 is never seen to become null. I let it remove area as well and expect an empty chain, a count of 0 and no head for any class.

Ownership needs care, because Remove deletes the entry. The reference order therefore drops an entry before the list does, and the checks only dereference entries that are still in the list. Once a round has failed, the exhaustive test returns, so that a broken list reports one pair of orders and not hundreds. The expectations rest on the documented rules of Insert, Remove, First and Find and on display classes that the tests already rely on, so the list itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Pins down the ordering, lookup and level-of-detail rules of the display list and its entries.
- * The list tests insert entries made from a class and subclass, then read back the chain, the
- * per-class heads and the key index. The shape tests call SetLevel or BuildViewShape, which leave
+ * The list tests insert entries made from a class and subclass and, after each insertion and
+ * removal, compare the chain, the count and the per-class heads with a plain expected order. The
+ * key index is compared where the entries have distinct keys.
+ * The shape tests call SetLevel or BuildViewShape, which leave
  * a thinned or clipped shape for ViewShape to return. A null ViewShape after SetLevel means the
  * entry's own shape serves, while BuildViewShape leaves an empty shape when nothing remains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,61 @@
 // not disturb the clipped coordinate.
 constexpr uint32_t kMarked = 0x80000000u;
 
+// An entry and the display class it must be filed under, stated by the test and not asked of the
+// list.
+struct Placed {
+  AesBlok* entry;
+  uint32_t displayClass;
+};
+
+// The first entry of the order whose display class is `displayClass` or higher. This is what
+// First must give, and also the place before which a new entry of that class belongs.
+std::vector<Placed>::const_iterator RunStart(const std::vector<Placed>& order, uint32_t displayClass) {
+  return std::find_if(order.begin(), order.end(),
+                      [displayClass](const Placed& p) { return p.displayClass >= displayClass; });
+}
+
+// Compares the whole list with the expected order: the links both ways, the count and the head of
+// every class.
+void ExpectListHolds(const std::string& step, const DisplayList& list, const std::vector<Placed>& order) {
+  SCOPED_TRACE(step);
+  std::vector<AesBlok*> expected;
+  for (const Placed& p : order) expected.push_back(p.entry);
+  std::vector<AesBlok*> chain;
+  const Aprvek* before = nullptr;
+  // One entry too many is enough to fail, so a chain that runs in a circle cannot hang the test.
+  for (AesBlok* e = list.Head(); e != nullptr && chain.size() <= order.size(); e = DisplayList::NextEntry(e)) {
+    EXPECT_EQ(e->Prev(), before);
+    before = e;
+    chain.push_back(e);
+  }
+  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(list.Count(), order.size());
+  for (uint32_t k = 0; k < DisplayList::kClassCount; ++k) {
+    const auto first = RunStart(order, k);
+    EXPECT_EQ(list.First(k), first == order.end() ? nullptr : first->entry) << k;
+  }
+}
+
+// For entries with distinct keys: each is found under its own key, and the index holds no other.
+void ExpectIndexHolds(const std::string& step, const DisplayList& list, const std::vector<Placed>& order) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(list.Index().size(), order.size());
+  for (const Placed& p : order) EXPECT_EQ(list.Find(p.entry->Key()), p.entry);
+}
+
+constexpr uint64_t KeyOf(uint32_t mapTag, uint32_t recordOffset) {
+  return (uint64_t{mapTag} << 32) | recordOffset;
+}
+
+// Enters a new entry of the class, sub-class 0, under the key; the list owns it.
+AesBlok* InsertKeyed(DisplayList& list, uint32_t cls, uint64_t key) {
+  AesBlok* entry = MakeEntry(cls, 0).release();
+  entry->SetKey(key);
+  list.Insert(entry);
+  return entry;
+}
+
 // Entries of classes whose display classes are 64, 0, 64 and 128.
 TEST(DisplayList, InsertsAtTheStartOfItsClassRunAndKeepsTheClassHeads) {
   DisplayList list;
@@ -32,11 +91,15 @@
   AesBlok* area = MakeEntry(1, 0).release();        // 0
   AesBlok* secondRoad = MakeEntry(5, 0).release();  // 64
   AesBlok* road = MakeEntry(10, 0).release();       // 128
-  for (AesBlok* entry : {firstRoad, area, secondRoad, road}) list.Insert(entry);
-
-  std::vector<AesBlok*> order;
-  for (AesBlok* e = list.Head(); e != nullptr; e = DisplayList::NextEntry(e)) order.push_back(e);
-  EXPECT_EQ(order, (std::vector<AesBlok*>{area, secondRoad, firstRoad, road}));
+  list.Insert(firstRoad);
+  ExpectListHolds("firstRoad entered", list, {{firstRoad, 64}});
+  list.Insert(area);
+  ExpectListHolds("area entered", list, {{area, 0}, {firstRoad, 64}});
+  list.Insert(secondRoad);
+  ExpectListHolds("secondRoad entered", list, {{area, 0}, {secondRoad, 64}, {firstRoad, 64}});
+  list.Insert(road);
+  ExpectListHolds("road entered", list, {{area, 0}, {secondRoad, 64}, {firstRoad, 64}, {road, 128}});
+
   EXPECT_EQ(list.First(0), area);
   // First(k) gives the first entry whose display class is k or higher, so a class without entries
   // leads to the next one present: 1 to 64 reach the 64 run, 65 to 128 reach road, and above that
@@ -50,6 +113,7 @@
   list.Remove(secondRoad);
   for (uint32_t k = 1; k <= 64; ++k) EXPECT_EQ(list.First(k), firstRoad) << k;
   EXPECT_EQ(list.Count(), 3u);
+  ExpectListHolds("secondRoad removed", list, {{area, 0}, {firstRoad, 64}, {road, 128}});
 }
 
 TEST(DisplayList, RemovingTheOnlyEntryOfAClassHandsItsHeadsToTheNextClass) {
@@ -60,12 +124,18 @@
   list.Insert(area);
   list.Insert(line);
   list.Insert(road);
+  ExpectListHolds("all entered", list, {{area, 0}, {line, 64}, {road, 128}});
   list.Remove(line);
+  ExpectListHolds("line removed", list, {{area, 0}, {road, 128}});
   EXPECT_EQ(list.First(0), area);
   for (uint32_t k = 1; k <= 128; ++k) EXPECT_EQ(list.First(k), road) << k;
   list.Remove(road);
   for (uint32_t k = 1; k <= 128; ++k) EXPECT_EQ(list.First(k), nullptr) << k;
   EXPECT_EQ(list.Head(), area);
+  ExpectListHolds("road removed", list, {{area, 0}});
+  // With the last entry gone no class has a head, class 0 included.
+  list.Remove(area);
+  ExpectListHolds("area removed", list, {});
 }
 
 TEST(DisplayList, IndexesEntriesByMapTagAndRecordOffset) {
@@ -80,6 +150,76 @@
   EXPECT_EQ(list.Find(0x1234), nullptr);
   list.Remove(raw);
   EXPECT_TRUE(list.Index().empty());
+}
+
+TEST(DisplayList, RemovingAnEntryLeavesTheOtherKeysInTheIndex) {
+  DisplayList list;
+  // Each of the other two keys shares one half with the road's key.
+  AesBlok* road = InsertKeyed(list, 10, KeyOf(3, 0x1234));
+  AesBlok* otherMap = InsertKeyed(list, 6, KeyOf(4, 0x1234));
+  AesBlok* otherRecord = InsertKeyed(list, 1, KeyOf(3, 0x1235));
+  ExpectIndexHolds("all entered", list, {{otherRecord, 0}, {otherMap, 64}, {road, 128}});
+  EXPECT_EQ(list.Find(KeyOf(4, 0x1235)), nullptr);
+
+  list.Remove(road);
+  EXPECT_EQ(list.Find(KeyOf(3, 0x1234)), nullptr);
+  ExpectIndexHolds("road removed", list, {{otherRecord, 0}, {otherMap, 64}});
+
+  // The key is free again for a new entry.
+  AesBlok* newRoad = InsertKeyed(list, 10, KeyOf(3, 0x1234));
+  ExpectIndexHolds("newRoad entered", list, {{otherRecord, 0}, {otherMap, 64}, {newRoad, 128}});
+}
+
+TEST(DisplayList, RemovesFromTheMiddleTheEndAndTheStartOfARun) {
+  DisplayList list;
+  AesBlok* area = InsertKeyed(list, 1, KeyOf(3, 1));
+  AesBlok* oldest = InsertKeyed(list, 6, KeyOf(3, 2));
+  AesBlok* middle = InsertKeyed(list, 5, KeyOf(3, 3));
+  AesBlok* newest = InsertKeyed(list, 6, KeyOf(3, 4));
+  AesBlok* road = InsertKeyed(list, 10, KeyOf(3, 5));
+  ExpectListHolds("all entered", list, {{area, 0}, {newest, 64}, {middle, 64}, {oldest, 64}, {road, 128}});
+  // The newest entry starts the run, so the heads stay on it while the entries behind it go.
+  list.Remove(middle);
+  ExpectListHolds("middle removed", list, {{area, 0}, {newest, 64}, {oldest, 64}, {road, 128}});
+  list.Remove(oldest);
+  ExpectListHolds("oldest removed", list, {{area, 0}, {newest, 64}, {road, 128}});
+  list.Remove(newest);
+  ExpectListHolds("newest removed", list, {{area, 0}, {road, 128}});
+}
+
+// A run of two between two single entries, entered in every order and removed in every order. One
+// list serves all rounds, so each round also starts from what the previous one left behind.
+TEST(DisplayList, HoldsItsOrderForEveryInsertionAndRemovalOrder) {
+  struct Kind {
+    uint32_t cls, displayClass;
+  };
+  const std::array<Kind, 4> kinds = {{{1, 0}, {5, 64}, {6, 64}, {10, 128}}};
+  DisplayList list;
+  std::array<uint32_t, 4> insertion = {0, 1, 2, 3};
+  do {
+    std::array<uint32_t, 4> removal = {0, 1, 2, 3};
+    do {
+      const std::string round =
+          "in " + ::testing::PrintToString(insertion) + ", out " + ::testing::PrintToString(removal);
+      std::array<AesBlok*, 4> entries{};
+      std::vector<Placed> order;
+      for (uint32_t i : insertion) {
+        entries[i] = InsertKeyed(list, kinds[i].cls, KeyOf(3, i));
+        order.insert(RunStart(order, kinds[i].displayClass), Placed{entries[i], kinds[i].displayClass});
+        ExpectListHolds(round, list, order);
+        ExpectIndexHolds(round, list, order);
+      }
+      for (uint32_t i : removal) {
+        // Remove deletes the entry, so the expected order lets go of it first.
+        order.erase(std::find_if(order.begin(), order.end(),
+                                 [&](const Placed& p) { return p.entry == entries[i]; }));
+        list.Remove(entries[i]);
+        ExpectListHolds(round, list, order);
+        ExpectIndexHolds(round, list, order);
+      }
+      if (HasFailure()) return;  // one failing round says enough
+    } while (std::next_permutation(removal.begin(), removal.end()));
+  } while (std::next_permutation(insertion.begin(), insertion.end()));
 }
 
 TEST(AesBlok, MarkArrayGrowsAndShrinksInStepsOfEight) {
